The style lists' pictures do not grow evenly when an item is taller than the usual 18 pixels. The fill square follows the item height, but the none picture, the markers, the hatch pixels, and the colour-map bar's margin and outline keep fixed pixel sizes, so large rows show tiny markers and overly fine hatches.

These parts should grow with the item's smaller side, in half steps from 1.5 times at 27 pixels. Hatch pixels should grow by whole factors only, so that they stay crisp. Items whose smaller side is under 27 pixels must look exactly as now, and so must direct calls to PaintNonePicture.

The pictures in this file mix two ways of choosing a size. PaintFillPicture derives its square from the item, with a side of item.height() - 2, so that part follows the row. PaintNonePicture draws an ellipse with radii of 5.0 and a 2-pixel pen whatever the item is, and PaintMarkerPicture uses shape.size and the raw marker points as pixel offsets from the centre. The colour-map bar always loses 3 pixels on each side and gets a 1-pixel outline.

At the usual item height of 18 these choices agree with each other, because the constants are evidently chosen for that height. The comment in PaintFillPicture names it: a 20-pixel row less the delegate's inset, giving a square of side 16. In a taller item the agreement breaks, and one list shows a large square while another shows a small dot in the middle of an empty row.

Take an item 80 wide and 36 high with fill index 0. Today the none picture is a circle of diameter 10 with a stroke from (+4, -4) to (-4, +4) about the centre, the same as in an 18-pixel item. With a factor of 2 it becomes a circle of diameter 20 with a 4-pixel pen, and the stroke runs from (+8, -8) to (-8, +8). That is the 18-pixel picture at twice the size, which is what a reader of the list expects.

The hatches show the same problem in another form. In that 36-pixel item the square has a side of 34, and the 8 x 8 tile repeats a little over four times across it, against exactly two times in the 16-pixel square. The pattern therefore looks finer as the row grows. With each hatch bit drawn as a 2 x 2 block, the tile is 16 pixels wide and repeats a little over twice, so the picture keeps its character.

I want one function, PictureScale, to decide the factor for an item, so that every picture agrees on it. It divides the smaller of width and height by 18, rounds down to a multiple of one half, and never returns less than 1. I use the smaller side because a marker or the none picture is centred and roughly as wide as it is high, so scaling by height alone could push it out of a tall, narrow item.

The half steps are deliberate. A continuous factor would give an item of height 19 or 20 slightly different pen widths and offsets, which changes how every edge is anti-aliased for no visible gain. With half steps, a smaller side of 24 gives a factor of 1, 27 gives 1.5 and 36 gives 2. Rounding down also means that a picture which fits its item at 18 pixels still fits after scaling.

The lower limit of 1 keeps small items as they are. Shrinking the markers below their designed size would make the shapes hard to tell apart, and an empty rectangle would otherwise give a factor of 0 and a zero-width pen. Neither case is part of this need, so both keep the present sizes.

Hatch pixels need a stricter rule than the other shapes. A factor of 1.5 would make some pattern pixels one pixel wide and others two, which destroys a regular hatch. FillSquare therefore truncates the factor to a whole number, so a 27-pixel item keeps single-pixel hatches while its markers grow by half. The hatch changes first at 36 pixels.

I considered putting the enlargement into the brush transform, since the brush already carries a translation to the square's top-left. Building a larger tile in HatchTile is simpler to reason about: the transform stays a pure translation, and the tile already contains whole blocks, so nothing depends on how the texture is sampled. With a cell of 1 the loops visit the same 64 pixels and ask HatchBit for the same coordinates as today.

For the none picture and the markers, the obvious alternative is to translate and scale the painter. I prefer to multiply the offsets, sizes and pen widths, because at factor 1 every drawing call then receives the same values as now. A changed painter transform could send the same shape down a different path in the raster engine and shift an anti-aliased pixel. The pen widths scale along with the shapes, so stroke markers keep a pen twice as wide as that of the filled ones.

PaintNonePicture is public and takes only a centre, so it has no item from which to derive a factor. It keeps its documented diameter of 10 by calling a local DrawNone with a factor of 1. The places that fall back to the none picture, in the fill, marker and colour-map functions, do have an item and pass its factor to DrawNone instead. No public signature changes, and the picker code, which passes a rectangle and an index to each painting function, compiles as before.

The colour-map bar already stretches with the item, but its margin does not. In a 36-pixel item it is 30 high today; with a 6-pixel inset it is 24 high, the same two thirds of the item as the 12-pixel bar in an 18-pixel one. Its outline becomes 2 pixels wide there. The frame of the fill square is different: it uses a pen of width 0, which is a cosmetic line of one device pixel by design, so I leave it alone.

A test should first pin the unchanged range: images of the none picture, a filled marker, a stroke marker, a hatch and a colour bar in items 18 and 26 pixels high should match what the present code paints. It should then check the boundary at 27, where the none picture's radius becomes 7.5 while the hatch cell stays at one pixel.

At 36 pixels the test can read the hatch square with a one-pixel pattern and expect uniform 2 x 2 blocks inside the frame, counted from the square's top-left. An item 18 wide and 36 high should still give the small marker, which pins the use of the smaller side. A direct call to PaintNonePicture should keep its diameter of 10 in an image of any size.

@@ -13,12 +13,27 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ov {
 namespace {
 
 constexpr int kLineStyles = 9;
+
+// The item height that the fixed pixel sizes of the pictures are designed for: a 20-pixel row less
+// the delegate's inset.
+constexpr double kBaseItemHeight = 18;
+
+// The factor for the pixel-sized parts of a picture in this item. It follows the smaller side, so a
+// centred shape stays inside a narrow item, and moves in steps of one half: 1 below 27 pixels, 1.5
+// from 27, 2 from 36 and so on. Smaller items keep the designed sizes.
+double PictureScale(const QRectF& item)
+{
+    const double side = std::min(item.width(), item.height());
+    return std::max(1.0, std::floor(2 * side / kBaseItemHeight) / 2);
+}
 
 // Each icon is loaded on its first request and then kept for the rest of the run; the index must
 // be 0 ... 8, which PaintLinePicture checks before calling.
@@ -35,14 +50,16 @@
     return icons[i];
 }
 
-QImage HatchTile(int style)
-{
-    // An 8 x 8 tile with set hatch bits in the foreground preview colour and clear bits in the
-    // background colour; the brush repeats it over the square.
-    QImage tile(8, 8, QImage::Format_ARGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            tile.setPixel(x, y, HatchBit(style, x, y) ? kFillPreview0 : kFillPreview1);
+QImage HatchTile(int style, int cell)
+{
+    // A tile of 8 x 8 hatch bits, each a block of cell x cell pixels, with set bits in the
+    // foreground preview colour and clear bits in the background colour; the brush repeats it over
+    // the square.
+    const int side = 8 * cell;
+    QImage tile(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            tile.setPixel(x, y, HatchBit(style, x / cell, y / cell) ? kFillPreview0 : kFillPreview1);
     return tile;
 }
 
@@ -76,7 +93,21 @@
     }
 }
 
-void FillSquare(QPainter& p, const QRectF& square, int index)
+// The none picture with its radius, stroke and pen multiplied by the scale.
+void DrawNone(QPainter& p, QPointF c, double scale)
+{
+    const double radius = 5.0 * scale;
+    const QPointF arm = QPointF(4, -4) * scale;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(FromArgb(kNoneRed), 2 * scale));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, radius, radius);
+    p.drawLine(c + arm, c - arm);
+    p.restore();
+}
+
+void FillSquare(QPainter& p, const QRectF& square, int index, double scale)
 {
     // Index 1 is solid, then the hatch range, 55 ... 57 linear gradients, 58 radial and 59
     // rectangular; an index matched by no branch leaves the square unfilled, so only the frame
@@ -84,7 +115,9 @@
     if (index == 1) {
         p.fillRect(square, FromArgb(kFillPreview0));
     } else if (index >= kFirstHatchFill && index < kFirstGradientFill) {
-        QBrush brush(HatchTile(index - kFirstHatchFill));
+        // Hatch bits grow by whole factors only; at 1.5 they would be unevenly wide.
+        const int cell = static_cast<int>(scale);
+        QBrush brush(HatchTile(index - kFirstHatchFill, cell));
         // The tile is anchored at the square's top-left, so the pattern looks the same wherever
         // the item is drawn.
         brush.setTransform(QTransform::fromTranslate(square.left(), square.top()));
@@ -127,13 +160,8 @@
 
 void PaintNonePicture(QPainter& p, QPointF c)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(FromArgb(kNoneRed), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 5.0, 5.0);
-    p.drawLine(c + QPointF(4, -4), c + QPointF(-4, 4));
-    p.restore();
+    // Without an item there is nothing to scale to, so this is always the designed size.
+    DrawNone(p, c, 1);
 }
 
 void PaintLinePicture(QPainter& p, const QRectF& item, int index)
@@ -147,8 +175,9 @@
 void PaintFillPicture(QPainter& p, const QRectF& item, int index)
 {
     // Index 0 and any out-of-range index show the none picture instead of a square.
+    const double scale = PictureScale(item);
     if (index <= 0 || index >= kFillStyleCount) {
-        PaintNonePicture(p, item.center());
+        DrawNone(p, item.center(), scale);
         return;
     }
     // For an item of height 18 (a 20-pixel row less the delegate's inset), the side is 16, centred
@@ -156,7 +185,7 @@
     const double side = item.height() - 2;
     const QRectF square(item.center().x() - side / 2, item.center().y() - side / 2, side, side);
     p.save();
-    FillSquare(p, square, index);
+    FillSquare(p, square, index, scale);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The frame uses the foreground preview colour made opaque; a width of 0 draws a one-pixel
     // cosmetic line.
@@ -172,28 +201,34 @@
     // centre.
     const MarkerShape shape = MarkerGeometry(index);
     const QPointF c = item.center();
+    const double scale = PictureScale(item);
     if (shape.kind == MarkerKind::None) {
-        PaintNonePicture(p, c);
+        DrawNone(p, c, scale);
         return;
     }
+    // Where a point of the geometry, given at scale 1, lies in the item.
+    const auto at = [&](const MarkerPoint& m) { return c + QPointF(m.x, m.y) * scale; };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Stroke markers have no area to fill, so they get a 2-pixel pen to stay visible.
-    p.setPen(QPen(Qt::black, shape.kind == MarkerKind::Strokes ? 2 : 1));
+    // Stroke markers have no area to fill, so they get a pen twice as wide (2 pixels at scale 1) to
+    // stay visible.
+    const double penWidth = (shape.kind == MarkerKind::Strokes ? 2 : 1) * scale;
+    p.setPen(QPen(Qt::black, penWidth));
     p.setBrush(fill);
-    const double h = shape.size / 2;
+    const double size = shape.size * scale;
+    const double h = size / 2;
     switch (shape.kind) {
-    case MarkerKind::Square: p.drawRect(QRectF(c.x() - h, c.y() - h, shape.size, shape.size)); break;
+    case MarkerKind::Square: p.drawRect(QRectF(c.x() - h, c.y() - h, size, size)); break;
     case MarkerKind::Circle: p.drawEllipse(c, h, h); break;
     case MarkerKind::Polygon: {
         QPolygonF polygon;
-        for (const MarkerPoint& m : shape.polygon) polygon << c + QPointF(m.x, m.y);
+        for (const MarkerPoint& m : shape.polygon) polygon << at(m);
         p.drawPolygon(polygon);
         break;
     }
     // Strokes, and any kind not named above, draw each segment about the centre.
     default:
-        for (const auto& [a, b] : shape.strokes) p.drawLine(c + QPointF(a.x, a.y), c + QPointF(b.x, b.y));
+        for (const auto& [a, b] : shape.strokes) p.drawLine(at(a), at(b));
         break;
     }
     p.restore();
@@ -202,12 +237,15 @@
 void PaintColourMapPicture(QPainter& p, const QRectF& item, int index)
 {
     // As with fills, index 0 and any out-of-range index show the none picture.
+    const double scale = PictureScale(item);
     if (index <= 0 || index >= kColourMapCount) {
-        PaintNonePicture(p, item.center());
+        DrawNone(p, item.center(), scale);
         return;
     }
-    // The bar is inset 3 pixels on every side, and the gradient runs left to right along it.
-    const QRectF bar = item.adjusted(3, 3, -3, -3);
+    // The bar is inset on every side by 3 pixels at scale 1, and the gradient runs left to right
+    // along it.
+    const double inset = 3 * scale;
+    const QRectF bar = item.adjusted(inset, inset, -inset, -inset);
     QLinearGradient g(bar.topLeft(), bar.topRight());
     const auto& table = ColourMapTable(index);
     for (int i = 0; i < kColourMapControls; ++i)
@@ -215,7 +253,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(bar, g);
-    p.setPen(QPen(FromArgb(kColourMapOutline), 1));
+    p.setPen(QPen(FromArgb(kColourMapOutline), scale));
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar);
     p.restore();
